The changed mode switch cases stop after one attempt. When a switch on the TM7 goes wrong and the upgrade fails at link detection, nothing in these tests says whether a second switch in the same session, with the port still taken, brings the engine back. Let a case carry such a second switch and its expected upgrade result. Cover the QA71 and the QE86: a complete switch must recover the engine, flash the image and add no contract violation. On the QA71, one that does not power the engine down long enough must still fail.

The parameterized test runs one sequence of steps, calls `EngineUpgrade` once and compares its return value with `result`. When that is not `PROTO_SUCCESS`, it checks that the engine counted no autodetects, and then goes straight on to give the port back with `RelinquishTransport`. So each failing case ends at the failure. What the terminal is like afterwards, and whether it can still be upgraded without starting over, is not examined.

That matters because a failed switch leaves things behind. The GPIO lines keep the levels the first sequence gave them, and the engine is either in its firmware or in boot code that did not hear the host. Someone whose upgrade fails will naturally try again at once, and that second switch starts from those leftovers, not from a freshly started terminal. This is a different starting point from the one the existing cases use.

The cause is simply the shape of `ChangedStepCase`. It has one `steps` vector, one `result` and one `baud`, so a case has no way to describe a second attempt. I add two trailing members: `retry`, the second sequence, and `retry_result`, what the upgrade after it must return. Both have defaults, an empty vector and `PROTO_SUCCESS`, so the existing initializers, which stop at `violation` or `baud`, remain valid, and with an empty `retry` the test takes the same path as now.

I consider joining the two sequences into one long `steps` vector, which `Join` would allow. That would not test the same thing, because no upgrade would run between the two switches. The engine would never have received the failed link detection, and the first failure would not be asserted at all. A separate test suite is the other option, but it would repeat the keep-alive, the port handling and the checks on the first attempt, so extending the case is smaller and keeps both attempts under the same rules.

The second attempt belongs before `RelinquishTransport`. At that point the port is still taken and the terminal is still kept awake, which is the situation of an immediate retry. Putting it after the port is returned would mix port arbitration into a question about the engine's supply and straps.

The second upgrade calls `EngineUpgrade()` with no argument, so it uses the profile's rate even when the first one was given another. Take a QA71 case with `kQA71`, a `baud` of 9600 and an expected `PROTO_LINK_FAILED`. Under the present code the test runs the switch, sees the link failure at 9600, confirms zero autodetects and ends. With `retry` set to `kQA71`, it then switches again, upgrades at the profile's rate, and expects `PROTO_SUCCESS` and the image in flash.

The flash check is meaningful here because the first attempt has already been required to leave flash without the image. If the image is there after the second attempt, the second upgrade wrote it. This only holds when the first upgrade fails, so the comment on `retry` says that it is meant for such cases, and the new ones all expect `PROTO_LINK_FAILED` first.

For a successful retry I also compare the violation list with the one taken just before it. The first attempt's breach has to stay in that list, since the check at the end of the test still looks for it, so an empty list is the wrong expectation. Equality with the earlier list says precisely that the complete second switch breaks no rule of its own. For a retry that fails I do not compare the lists, because the failed upgrade may well record another breach; there I ask for zero autodetects, as for the first attempt.

The recovery cases cover distinct causes. On the QA71 they are a strap left low, `SCAN_EN` high when the supply rises, a power-down of 20 ms and a host at 9600 baud. On the QE86 they are a low `DET_IN_1` and a `SCAN_EN` that is not raised. Each is followed by the full `kQA71` or `kQE86`, which sets the lines again and cycles the supply, so the leftovers of the first attempt should not matter.

Success alone would not show why the retry works, so two QA71 cases pin down the opposite. Both start with `DET_IN_0` missing. In one, the second sequence, `kDetIn0RaisedLate`, raises that line and waits 1050 ms with the supply still on. The straps are read when the engine starts, so a line corrected afterwards changes nothing, and the expected result is `PROTO_LINK_FAILED`. In the other, the second sequence is the full switch with step 2, the power-down wait, cut from 100 ms to 20 ms. The expected violation text for a short power-down says that the QA71 needs 100 ms to reset, so this engine keeps running its firmware and the link fails again.

I keep this to the TM7 profiles. Their sequences switch the engine's supply off and on explicitly, so the reason a second switch recovers the engine can be read from the steps. The TM40 works through controls and expander bits, and whether repeating those restarts the engine in the same way still has to be checked before a test can rely on it.

The remaining edge is a retry that cannot run because a library or export is missing. `ASSERT_TRUE(RunSteps(...))` ends the test there, just as it does for the first sequence, since an upgrade result would say nothing about steps that never executed. The new cases have names of their own, so a failure tells at once whether it concerns a single switch or a repeated one, and the opening comment of the tests mentions the second switch as well.

@@ -4,7 +4,9 @@
 // with one step changed, driven through the simulated libraries: the engine
 // stays in its firmware (or its boot code does not hear the host) and the
 // upgrade fails at link detection, with the breach of the terminal's
-// contract named.
+// contract named. Some failed switches on the TM7 are followed by a second one
+// in the same session: a complete switch recovers the engine, one that does
+// not reset it fails again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -202,6 +204,10 @@
   int result;             // of the engine upgrade that follows
   const char* violation;  // part of the violation it causes; nullptr: none
   uint32_t baud = 0;      // the engine upgrade's rate; 0: the profile's
+  // A second mode switch, for cases whose first upgrade fails. It runs while the port is still
+  // taken, and another engine upgrade at the profile's rate follows it. Empty: no second attempt.
+  std::vector<Step> retry = {};
+  int retry_result = PROTO_SUCCESS;  // of that second upgrade
 };
 void PrintTo(const ChangedStepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -222,6 +228,22 @@
     // On failure the engine counted no autodetect. The upgrade therefore stopped at link detection
     // without the boot code ever hearing the host.
     EXPECT_EQ(handheld().engine().AutodetectsReceived(), 0);
+  }
+  if (!GetParam().retry.empty()) {
+    // The port stays taken and the terminal stays awake. The second switch starts from the line
+    // levels and the engine state that the first attempt left behind.
+    const std::vector<std::string> before = sim::ViolationTexts(state());
+    ASSERT_TRUE(RunSteps(GetParam().retry));
+    // This upgrade runs at the profile's rate, whatever rate the first one had.
+    EXPECT_EQ(EngineUpgrade(), GetParam().retry_result);
+    // The first upgrade failed and left no image, so an image found here is the second one's work.
+    EXPECT_EQ(FlashHoldsImage(), GetParam().retry_result == PROTO_SUCCESS);
+    if (GetParam().retry_result == PROTO_SUCCESS) {
+      // The first attempt's violations stay recorded. The complete switch must add none.
+      EXPECT_EQ(sim::ViolationTexts(state()), before);
+    } else {
+      EXPECT_EQ(handheld().engine().AutodetectsReceived(), 0);
+    }
   }
   EXPECT_EQ(arbitration.RelinquishTransport(profile_->port), S_OK);
   EXPECT_EQ(arbitration.KeepAlive(0), S_OK);
@@ -290,6 +312,10 @@
   steps[index] = step;
   return steps;
 }
+
+// A second switch that only raises the strap the first one left low. The supply stays on, so the
+// engine does not start again and never reads the corrected strap.
+const std::vector<Step> kDetIn0RaisedLate = {{Op::kLine, DET_IN_0, 1}, {Op::kWait, 1050, 0}};
 
 // Steps of kQA71: 0 SCAN_EN low, 1 supply off, 2 wait 100, 3-5 straps
 // (5 TRIG), 6 aimer, 7 SCAN_EN low, 8 supply on, 9 wait 1050. Of kQE86:
@@ -323,11 +349,33 @@
         ChangedStepCase{"QA71HostAtTheWrongRate", "tm7-qa71", kQA71, PROTO_LINK_FAILED,
                         "host line at 9600 baud 8N1, a rate the engine does not detect", 9600},
         ChangedStepCase{"QA71HostAt460800", "tm7-qa71", kQA71, PROTO_SUCCESS, nullptr, 460800},
+        // A complete second switch resets the engine, whatever went wrong in
+        // the first one.
+        ChangedStepCase{"QA71SwitchedAgainAfterLowStrap", "tm7-qa71", Without(kQA71, 3), PROTO_LINK_FAILED,
+                        "strap DET_IN_0 low when the engine started", 0, kQA71},
+        ChangedStepCase{"QA71SwitchedAgainAfterScanEnHigh", "tm7-qa71", Without(Without(kQA71, 7), 0),
+                        PROTO_LINK_FAILED, "SCAN_EN high when the QA71's supply rose", 0, kQA71},
+        ChangedStepCase{"QA71SwitchedAgainAfterShortPowerDown", "tm7-qa71", With(kQA71, 2, {Op::kWait, 20, 0}),
+                        PROTO_LINK_FAILED, "engine supply off for 20 ms, the QA71 needs 100 ms to reset", 0,
+                        kQA71},
+        ChangedStepCase{"QA71SwitchedAgainAfterWrongRate", "tm7-qa71", kQA71, PROTO_LINK_FAILED,
+                        "host line at 9600 baud 8N1, a rate the engine does not detect", 9600, kQA71},
+        // Without a reset the engine stays in its firmware, even though every
+        // strap is high by the end of the second switch.
+        ChangedStepCase{"QA71StrapRaisedWithTheSupplyOn", "tm7-qa71", Without(kQA71, 3), PROTO_LINK_FAILED,
+                        "strap DET_IN_0 low when the engine started", 0, kDetIn0RaisedLate, PROTO_LINK_FAILED},
+        ChangedStepCase{"QA71SwitchedAgainWithShortPowerDown", "tm7-qa71", Without(kQA71, 3), PROTO_LINK_FAILED,
+                        "strap DET_IN_0 low when the engine started", 0, With(kQA71, 2, {Op::kWait, 20, 0}),
+                        PROTO_LINK_FAILED},
         ChangedStepCase{"QE86AsTheAdapterRunsIt", "tm7-qe86", kQE86, PROTO_SUCCESS, nullptr},
         ChangedStepCase{"QE86WithoutDetIn1", "tm7-qe86", Without(kQE86, 4), PROTO_LINK_FAILED,
                         "strap DET_IN_1 low when the engine started"},
         ChangedStepCase{"QE86ScanEnNotRaised", "tm7-qe86", Without(kQE86, 1), PROTO_LINK_FAILED,
                         "SCAN_EN low when the QE86's supply rose"},
+        ChangedStepCase{"QE86SwitchedAgainAfterLowStrap", "tm7-qe86", Without(kQE86, 4), PROTO_LINK_FAILED,
+                        "strap DET_IN_1 low when the engine started", 0, kQE86},
+        ChangedStepCase{"QE86SwitchedAgainAfterScanEnLow", "tm7-qe86", Without(kQE86, 1), PROTO_LINK_FAILED,
+                        "SCAN_EN low when the QE86's supply rose", 0, kQE86},
         ChangedStepCase{"TM40AsTheAdapterRunsIt", "tm40-ppc", kTM40, PROTO_SUCCESS, nullptr},
         ChangedStepCase{"TM40EnableNotSet", "tm40-ppc", Without(kTM40, 4), PROTO_LINK_FAILED,
                         "byte sent while the engine runs its firmware"},
